The version-4 tables test compares the texts that create the entity's indexes and its view, but not the texts that drop them. A drop that names the wrong object would go unnoticed, because every drop carries IF EXISTS and silently does nothing when the name is wrong. Please have the test pin the drop text of each index, in index order, and of the tables__with_names view, as literals like the other expected texts. The comment above the Texts test also says the CREATE VIEW prefix is not compared, although it is; please correct that.

The comment at the top of the file says that expect_texts compares the table, index, view and trigger texts against an EntityTexts value. That is true, but for indexes and views it covers only half of what the entity yields. A derived object carries two lists, create and drop. The helpers behind expect_texts collect only the create list for indexes and views, while triggers are compared on both lists. So no check here looks at how an index or the view of this entity is dropped.

The gap matters because of how a wrong drop behaves. Every drop carries IF EXISTS, so PostgreSQL answers a misnamed one with a notice and carries on. The old object stays in place, and the trouble appears later, when something tries to create an object with the same name or to change a table that a leftover view still reads. The version-4 entity is frozen, so its drops probably matter most when a later version step retires its objects. That is the moment when a silent miss hurts.

Take the unique index on table_id as an example. Its drop should read DROP INDEX IF EXISTS "tables___table_id___current_uidx". Suppose the drop text ended in _idx instead while the create text stayed right. Under the present lines the Texts test still passes, because only the create text reaches the comparison. Under the new lines the eighth element of the index drop list differs from the literal, and IndexDrops fails and prints both lists.

The view has the same gap, with a different quoting rule. View names are written bare, so the expected text is DROP VIEW IF EXISTS tables__with_names, whereas index names stand in double quotes. If the view's drop put quotes around the name, PostgreSQL would still accept it for this lower-case name, but the text would no longer be the documented one. Spelling both forms out as literals fixes that difference in the test, where a reader can see it.

The most obvious alternative is to extend EntityTexts and expect_texts so that they take drops as well. That would be the more general answer, but it changes a shared helper and obliges every module test that uses it to supply more data. I keep the change inside this file. Two small functions in the anonymous namespace, index_drops and view_drops, walk create_indices and create_views and collect the drop list of each derived object. They go through index_derived and ViewDef::derived, so the test sees the texts that the schema source hands out and not a second rendering of its own.

I also decide against building the expected drops from the index names. An expectation computed from IndexCreate::index_name would follow any renaming automatically, and the opening comment promises the opposite: the expected texts are literals, so that a changed name makes the test fail. Nine written-out index drops are repetitive, but they keep that promise, and they are easy to compare with the create texts by eye.

Order is part of the check. Both functions append in the order in which the entity lists its objects, so IndexDrops expects the drops in index order. The reversal that derived_scripts applies when it drops a whole schema is a separate matter and does not belong in a test of one entity. Comparing whole vectors also covers the count: an index that yields no drop, or an extra one, makes the lists differ in length. Triggers stay out of the new tests because expect_texts already compares their drop lists.

The comment above the Texts test needs care too. It says that the CREATE VIEW prefix is not part of the comparison, but expect_texts puts that prefix, including the security_invoker option, in front of the expected SELECT and compares the complete text. Someone who trusts the comment would think that the prefix is untested and might write a redundant check for it. I correct the sentence and say in the same place that the index and view drops are covered by the two separate tests. The opening comment gets a similar remark, since it describes what the file checks.

The remaining work is the includes. The new functions name Entity, IndexCreate, ViewDef and index_derived, and they use std::string, std::vector and std::move, so I include the headers that declare them and do not lean on what expect_texts.h happens to bring in. The existing assertions stay as they are, and no production code changes. What the new tests should pin down is the exact text and order of the nine index drops, and that the view yields exactly one drop with its name unquoted.

@@ -1,6 +1,7 @@
 /*
  * Checks the version-4 tables entity: the identifier names in enum order, and the table, index,
- * view and trigger texts that expect_texts compares against an EntityTexts value. The expected
+ * view and trigger texts that expect_texts compares against an EntityTexts value. The drop texts
+ * of the indexes and the view have tests of their own, as expect_texts leaves them out. The expected
  * texts are literals rather than values built from tables.cc, so changing a name, a column, an
  * index or the index order there makes this test fail.
  */
@@ -8,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "schema/entity.h"
+#include "schema/source.h"
 #include "schema/sql/trigger.h"
+#include "schema/sql/view.h"
 #include "schema/testing/expect_texts.h"
+#include "sqlbuilder/index.h"
 
 namespace schema::archive::v4 {
 namespace {
 
 using sql::trigger::Scd2TriggerDef;
 using testing::EntityTexts;
+
+// The drop texts of the indexes, in the order of create_indices.
+std::vector<std::string> index_drops(const entity::Entity& entity) {
+  std::vector<std::string> texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the views, in the order of create_views.
+std::vector<std::string> view_drops(const entity::Entity& entity) {
+  std::vector<std::string> texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Asks for 16 identifier texts, one per Tables member. The expected list gives the SQL name of
 // each member in declaration order, the order the name array in tables.cc must keep.
@@ -27,8 +54,10 @@
 }
 
 // The four current indexes show how open_interval renders: each ends in WHERE "valid_to" =
-// 'infinity'::timestamptz. Each view is given as a name and its SELECT alone, so the CREATE VIEW
-// prefix is not part of this comparison. The trigger is an Scd2TriggerDef built here from literal
+// 'infinity'::timestamptz. Each view is given as a name and its SELECT alone; expect_texts puts the
+// CREATE VIEW prefix in front and compares the whole text. Of indexes and views only the create
+// texts are compared here; IndexDrops and ViewDrops below check how they are dropped.
+// The trigger is an Scd2TriggerDef built here from literal
 // names. This checks that close_trigger_name gives "tables__scd2_close" for "tables" and that the
 // enum values map to "table_id", "defined_on", "valid_to" and "id".
 TEST(V4Tables, Texts) {
@@ -80,5 +109,27 @@
       });
 }
 
+// One drop per index, in index order. A wrong name here would go unnoticed in a database, because
+// IF EXISTS turns the drop of an unknown index into a notice.
+TEST(V4Tables, IndexDrops) {
+  EXPECT_EQ(index_drops(tables::Defs()),
+            (std::vector<std::string>{
+                R"(DROP INDEX IF EXISTS "tables___collection_id__name___current_idx")",
+                R"(DROP INDEX IF EXISTS "tables___project_id__status___current_idx")",
+                R"(DROP INDEX IF EXISTS "tables___project_id__id___idx")",
+                R"(DROP INDEX IF EXISTS "tables___collection_id__name___idx")",
+                R"(DROP INDEX IF EXISTS "tables___function_version_id___idx")",
+                R"(DROP INDEX IF EXISTS "tables___function_id__status___idx")",
+                R"(DROP INDEX IF EXISTS "tables___table_id__defined_on__id___idx")",
+                R"(DROP INDEX IF EXISTS "tables___table_id___current_uidx")",
+                R"(DROP INDEX IF EXISTS "tables___function_id___current_idx")",
+            }));
+}
+
+// View names are written bare, unlike the quoted index names above.
+TEST(V4Tables, ViewDrops) {
+  EXPECT_EQ(view_drops(tables::Defs()), (std::vector<std::string>{"DROP VIEW IF EXISTS tables__with_names"}));
+}
+
 }  // namespace
 }  // namespace schema::archive::v4
